When a picture check fails, the person redrawing the asset learns too little. The check for pixels blended towards the key colour gives a count for the whole sheet, the check for key-coloured holes gives a total and a screen name, and the heading and walk-frame comparisons run over both kids' sheets without recording which one is being compared. Please make a failure of the first two also say where the first offending pixel lies and what colour it has, and make the comparisons name the sheet. What passes or fails must stay as it is.

These checks judge drawings, so whoever sees one fail has to open an image and find the fault. For the hard-edge rule, the present code adds up NearKey over p.pixels and compares fringe with 0. The loop runs over a flat vector, so the position of an offending pixel is lost as soon as it is counted. The full-screen check has the same weakness: it compares OpaqueCount with 800 * 600 and adds only the name. A single bad pixel among 480000 is practically invisible to the eye, so a bare total is a poor starting point for a repair.

Two examples show the difference. Suppose a 448 by 256 sheet has one pixel at column 130, row 70 with the colour 0xF010F0, and suppose NearKey accepts that colour. Today fringe is 1, and the message says that the sheet has pixels blended towards the key colour. With the new lines the count is still 1, and the message goes on with "the first at 130,70 (0xF010F0)". Now suppose a screen has one key-coloured pixel at 300,200. Today the failure shows 479999 against 480000 and the screen name. Afterwards it also says "has 1 key-coloured pixels, the first at 300,200 (0xFF00FF)".

Both places need the same scan with a different condition, so I write one small template, FindFaults, that takes the condition as a callable. NearKey can be passed directly because it takes a uint32_t and returns bool, and the screen check passes a short lambda that compares with kKeyRgb. The result is a small struct with the count and the position and colour of the first hit, and Where turns that into text. Keeping the numbers apart from the text lets a test look at each of them.

I considered putting an EXPECT on every pixel inside the scan, which would need no struct. A badly smoothed sheet could then print thousands of failures and bury everything else. One failure per picture, with the total and the first position, is enough to find the spot and to judge whether it is a stray pixel or a whole soft edge. I also considered returning all the positions, but the first one already leads to the place, and the test can be run again after the repair.

The verdicts must not move. For the fringe check, FindFaults walks p.height rows of p.width pixels instead of p.pixels. Picture is documented as having packed rows, so the two walks visit the same pixels and give the same count. For the screens I leave the OpaqueCount comparison exactly as it is and use the scan only for the message. That way the 480000-pixel requirement still rests on the shared helper, and the new code cannot weaken it.

The fighters test has a different gap. Its outer loop visits left and then right through a Picture pointer, and the top of the loop records nothing about which sheet is current. Heading numbers run from 0 to 7 for both kids, so a heading alone does not identify the drawing. A SCOPED_TRACE at the top of the loop covers every check inside it, and this file already uses that macro for sprite cells. Comparing sheet with &left is enough to choose the name, because the loop has just two entries.

A wrong position would be worse than none, so the scan deserves its own test on a hand-made picture. I use 4 by 3 pixels with key-coloured pixels at 2,1 and 1,2. In reading order the first is 2,1, whereas a scan that goes column by column would report 1,2, so swapped loops or swapped coordinates are caught. The count there must be 2.

The same picture covers two further cases. Its background is 0x002030, which makes the hexadecimal output prove that leading zeros are kept: ten pixels match, and the first is described as "0,0 (0x002030)". A condition that no pixel meets must give a count of 0. The colour is formatted with std::snprintf, so the file needs cstdio. I prefer that to stream manipulators, because std::hex would stay in effect on whatever stream it touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "asset_pictures.h"
 
@@ -56,7 +57,50 @@
   return best;
 }
 
+// The pixels of a picture that break a rule: how many there are, and the place and colour of the
+// first one in reading order (rows from the top, each from the left).
+struct Faults {
+  int count = 0;
+  int x = -1, y = -1;
+  uint32_t rgb = 0;
+};
+
+template <typename Rule>
+Faults FindFaults(const Picture& p, Rule breaks_rule) {
+  Faults f;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t px = p.at(x, y);
+      if (!breaks_rule(px)) continue;
+      if (f.count++ == 0) f.x = x, f.y = y, f.rgb = px;
+    }
+  }
+  return f;
+}
+
+// The first fault as text for a failure message, such as "130,70 (0xF010F0)".
+std::string Where(const Faults& f) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(f.rgb));
+  return std::to_string(f.x) + "," + std::to_string(f.y) + " (" + colour + ")";
+}
+
 }  // namespace
+
+// A hand-made 4 by 3 picture: the fault at 2,1 comes before the one at 1,2 in reading order.
+TEST(AssetPictures, FaultsAreCountedAndTheFirstIsLocated) {
+  Picture p;
+  p.width = 4, p.height = 3;
+  p.pixels.assign(12, 0x002030);
+  p.pixels[1 * 4 + 2] = p.pixels[2 * 4 + 1] = kKeyRgb;
+  const Faults keyed = FindFaults(p, [](uint32_t px) { return px == kKeyRgb; });
+  EXPECT_EQ(keyed.count, 2);
+  EXPECT_EQ(Where(keyed), "2,1 (0xFF00FF)");
+  const Faults plain = FindFaults(p, [](uint32_t px) { return px == 0x002030; });
+  EXPECT_EQ(plain.count, 10);
+  EXPECT_EQ(Where(plain), "0,0 (0x002030)");
+  EXPECT_EQ(FindFaults(p, [](uint32_t px) { return px == 0xFFFFFF; }).count, 0);
+}
 
 // Each sheet must match its listed size, and each full screen must be 800 by 600.
 TEST(AssetPictures, EveryPictureHasItsExactSize) {
@@ -92,9 +136,9 @@
     }
     // Any pixel in the whole picture that is a near-magenta blend, and not the key itself, counts
     // against the hard-edge rule.
-    int fringe = 0;
-    for (uint32_t px : p.pixels) fringe += NearKey(px);
-    EXPECT_EQ(fringe, 0) << s.name << " has pixels blended towards the key colour";
+    const Faults fringe = FindFaults(p, NearKey);
+    EXPECT_EQ(fringe.count, 0) << s.name << " has pixels blended towards the key colour, the first at "
+                               << Where(fringe);
   }
 }
 
@@ -103,7 +147,9 @@
     const Picture p = Decode(AssetPath(name));
     ASSERT_EQ(p.width, 800) << name;
     // Every one of the 480000 pixels must differ from the key.
-    EXPECT_EQ(OpaqueCount(p, 0, 0, 800, 600), 800 * 600) << name;
+    const Faults holes = FindFaults(p, [](uint32_t px) { return px == kKeyRgb; });
+    EXPECT_EQ(OpaqueCount(p, 0, 0, 800, 600), 800 * 600)
+        << name << " has " << holes.count << " key-coloured pixels, the first at " << Where(holes);
   }
 }
 
@@ -124,6 +170,7 @@
   ASSERT_EQ(left.width, 448);
   ASSERT_EQ(right.width, 448);
   for (const Picture* sheet : {&left, &right}) {
+    SCOPED_TRACE(sheet == &left ? "kidleft.bmp" : "KidRight.bmp");
     for (int h = 0; h < 8; ++h) {
       // Any two headings must differ in at least 80 pixels of their first frame.
       for (int other = h + 1; other < 8; ++other)
